The capture tests that compare pictures look at only a few pixels of a frame: mostly a corner or two of the border, the counter, or the ends of the cursor image. A frame with a black band through the window, a cursor with a hole in it, or a window capture shifted by one pixel could still pass. The offset, screen-edge, window and cursor tests should compare whole areas of the picture with what the test window shows, and say where the first difference is. Captures lying entirely inside a window should be covered too.

The picture tests here open a capture over a test window, read one frame and look at a handful of places. The offset test checks two border corners, two pixels just outside them, and the counter. The client-area test checks one corner and the counter. Those points show that the rectangle is roughly where it should be, but they say little about the pixels between them.

The cause is that the file can only ask about one pixel at a time through `PixelAt`, or about the counter as a whole through `ReadCounter`. Nothing states what the complete picture of a test window is, so each test picks a few coordinates by hand. The picture is fully known, though. `TTestWindow` is filled with one colour, and `DrawCounter` is declared to draw a 1-pixel magenta border and eight 16x16 blocks at (8 + 20 i, 8), white for a set bit and dark grey for a clear one.

So I describe that picture once, as `CounterPicture`, whose `At` gives the colour of any window pixel. A second helper, `AreaShows`, walks a rectangle of a frame and compares every pixel with an expected colour. Each test then only has to say which part of the window lies where in the frame.

The offset test shows the difference. Suppose window rows 24 to 58 came out black, which is frame rows 34 to 68. The border checks at (10,10) and (189,69) still read magenta, the two pixels outside are untouched, and the counter blocks end at window row 23, so the test passes today. With the area check, 35 rows of 180 pixels are wrong, and the failure reads "6300 of 10800 pixels differ, first 10,34 is 0x0 instead of 0xff00ff".

The window-following test is an even clearer case. Its 16x16 frame at offset 8,8 is exactly the counter's first block, yet it checks only the pixel at (8,8). If the capture started one pixel too far right and down, that pixel would still be inside the block and read white. Over the whole frame, the last column and the last row would show the window's fill, so 31 of 256 pixels would differ, starting at 15,0. I make the same comparison after the window has moved and the block has turned grey.

I considered adding more `PixelAt` lines, since that is the style already used. That only moves the blind spots, and every new coordinate needs its own arithmetic in a comment. Comparing with a stored reference picture would cover everything, but it would need files beside the test and would tell the reader less than a short rule for the drawing does.

`AreaShows` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A shifted picture can be wrong in thousands of places, and one message per pixel would bury the useful part. The result carries the number of wrong pixels and the first one, with its shown and expected colours in hexadecimal. It also refuses an area that the frame does not hold, so a capture of the wrong size fails with a message instead of being read past its end.

The clamped capture at the screen's edge needs some care. The window there is only 100 pixels wide, and the fifth block begins at column 88 and would run to column 103, so in rows 8 to 23 it meets the border in column 99. The declaration of `DrawCounter` does not say which of the two is on top. I therefore compare columns 0 to 87 over the full height and columns 88 to 99 only below the blocks, from row 24 down. The existing corner check at (99,49) stays as well.

For the negative offset I check the two parts separately. The five columns left of the screen must be black over all 20 rows, not just at (0,5). The remaining 35 columns must show the window from its own column 0. The border is magenta, so an off-by-one between the two parts shows up in the first column of the second.

The top-level frame test needs a mixed expectation: the client's picture inside its 200x140 rectangle at (10,30), and the frame window's green everywhere else. `FrameArea` has a `Holds` method for this, and the counter blocks and the cursor image use it too. The whole 220x180 picture is then checked, including the strips beside and below the client, where at present nothing is looked at.

In the cursor test, the drawn case checks the two opposite corners of the 16x16 image and one pixel beyond each. An image that was only an outline would satisfy all four checks, while the new comparison would report 196 wrong pixels, the first at 37,47. The undrawn case scans rows 40 to 59 and columns 30 to 55, which stops short of the image's last two rows, 60 and 61. A single comparison of the 100x100 frame replaces both branches. It contains every pixel that they looked at with the same expected colour, so no check is lost, and I adjust the comment above it to match. In the test with the cursor over a client window I keep the three point checks and add the area that the offset of 8,8 leaves of the 120x90 window, which is 112x82.

I also want captures that lie wholly inside a window, because there every frame pixel has a known colour and nothing depends on what the desktop shows. Three rectangles are enough: one at the top left corner, one starting at the odd window position (13,7) that cuts through blocks, and one that ends at the bottom right corner. Their widths of 32, 64 and 96 differ, so a mistake in the row length would show as a slanted picture. The counter there is 0x35, whose bits read differently from the two ends, unlike 0x5a and 0x81, so blocks in the wrong order are caught too.

I leave the rate test's moving counter alone. Its picture changes while it is being captured, and its purpose is timestamps and lost frames. The expected colours rest on the declared drawing and on a fill that stays in place under the counter; that is probably what `TTestWindow` does, and a first run against the test display has to confirm it.

The only new includes are `<functional>` for the expected-colour callback and `<sstream>` for the hexadecimal text. The cost is small, since each comparison covers one frame of at most 220x180 pixels after the packet has been read, so it does not affect the timing of the capture. Nothing outside the tests changes, and the present point checks stay wherever the area comparison does not contain them.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -50,6 +52,53 @@
   }
   TLogCapture Log;
 };
+
+// A rectangle of a captured frame or of a test window, in pixels from its corner.
+struct FrameArea {
+  int X, Y, Width, Height;
+  bool Holds(int x, int y) const { return x >= X && x < X + Width && y >= Y && y < Y + Height; }
+};
+
+// What a test window of this size and fill shows after DrawCounter(Value).
+struct CounterPicture {
+  int Width, Height;
+  uint32_t Fill;
+  int Value;
+  // The colour of window pixel (x, y): the border, one of the eight blocks, or the fill.
+  uint32_t At(int x, int y) const {
+    if (x == 0 || y == 0 || x == Width - 1 || y == Height - 1) return kMagenta;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (FrameArea{8 + 20 * bit, 8, 16, 16}.Holds(x, y))
+        return ((Value >> bit) & 1) != 0 ? TTestWindow::kWhite : TTestWindow::kGrey;
+    }
+    return Fill;
+  }
+};
+
+// Whether every pixel of `area` of a raw frame `frameWidth` pixels wide has the colour that
+// `expected` gives for it; `expected` gets frame coordinates. A failure tells how many pixels
+// differ and names the first one.
+::testing::AssertionResult AreaShows(const AVPacket* frame, int frameWidth, const FrameArea& area,
+                                     const std::function<uint32_t(int, int)>& expected) {
+  // Never read past the end of a frame that came out smaller than the test expects.
+  if (area.X + area.Width > frameWidth || (area.Y + area.Height) * frameWidth * 4 > frame->size) {
+    return ::testing::AssertionFailure() << "a frame " << frameWidth << " pixels wide with " << frame->size
+                                         << " bytes does not hold the area";
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      const uint32_t shown = PixelAt(frame, frameWidth, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << shown << " instead of 0x" << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.Width * area.Height << " pixels differ, first "
+                                       << first.str();
+}
 
 // Sum of N over "We lost N frames" lines.
 int LostFrames(const TLogCapture& log) {
@@ -193,7 +242,44 @@
   EXPECT_NE(PixelAt(f, 200, 9, 10), kMagenta);
   EXPECT_NE(PixelAt(f, 200, 190, 69), kMagenta);
   EXPECT_EQ(test::ReadCounter(f, 200, 10, 10), 0x5a);
-}
+  // The whole window, from its border to the fill between the blocks, lies at (10,10).
+  const CounterPicture picture{180, 60, 0x00ff00, 0x5a};
+  EXPECT_TRUE(AreaShows(f, 200, {10, 10, 180, 60}, [&](int x, int y) { return picture.At(x - 10, y - 10); }));
+}
+
+// Part is the captured rectangle in the coordinates of a 180x60 test window that contains it.
+struct InsideCase {
+  const char* Name;
+  FrameArea Part;
+};
+
+class CaptureInsideWindowTest : public ScreenCaptureTest, public ::testing::WithParamInterface<InsideCase> {};
+
+// The capture shows nothing but the window, so the colour of each of its pixels is known.
+TEST_P(CaptureInsideWindowTest, EveryPixelComesFromItsPlace) {
+  const FrameArea& part = GetParam().Part;
+  TTestWindow window(300, 200, 180, 60, 0x00ff00);
+  // The bits of 0x35 read differently from the two ends, so blocks in the wrong order show.
+  window.DrawCounter(0x35);
+  const CounterPicture picture{180, 60, 0x00ff00, 0x35};
+  TCaptureInput input;
+  const std::string offset = std::to_string(300 + part.X) + "," + std::to_string(200 + part.Y);
+  const std::string size = std::to_string(part.Width) + "x" + std::to_string(part.Height);
+  ASSERT_EQ(input.Open("video=0", {{"capture_offset", offset}, {"video_size", size}, {"capture_flags", "0"}}), 0);
+  const auto packets = input.ReadUntil([](const std::vector<TPacketPtr>&) { return true; }, 3000);
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0]->size, part.Width * part.Height * 4);
+  EXPECT_TRUE(AreaShows(packets[0].get(), part.Width, {0, 0, part.Width, part.Height},
+                        [&](int x, int y) { return picture.At(part.X + x, part.Y + y); }));
+}
+
+// The middle part starts at an odd place and cuts through blocks on both sides; the last one ends
+// at the window's far corner. The widths differ, so a wrong row length slants the picture.
+INSTANTIATE_TEST_SUITE_P(Parts, CaptureInsideWindowTest,
+                         ::testing::Values(InsideCase{"TopLeftCorner", {0, 0, 32, 32}},
+                                           InsideCase{"AcrossBlocks", {13, 7, 64, 24}},
+                                           InsideCase{"BottomRightCorner", {84, 4, 96, 56}}),
+                         [](const ::testing::TestParamInfo<InsideCase>& i) { return std::string(i.param.Name); });
 
 // A 300x200 request that starts 100x50 before the screen's corner is cut down to those 100x50
 // pixels.
@@ -213,6 +299,12 @@
   EXPECT_EQ(packets[0]->size, 100 * 50 * 4);
   EXPECT_EQ(PixelAt(packets[0].get(), 100, 0, 0), kMagenta);
   EXPECT_EQ(PixelAt(packets[0].get(), 100, 99, 49), kMagenta);
+  // The fifth counter block starts at column 88 and runs into the border of this narrow window, so
+  // from there on only the rows below the blocks are compared.
+  const CounterPicture picture{100, 50, 0x00ff00, 1};
+  const auto expected = [&](int x, int y) { return picture.At(x, y); };
+  EXPECT_TRUE(AreaShows(packets[0].get(), 100, {0, 0, 88, 50}, expected));
+  EXPECT_TRUE(AreaShows(packets[0].get(), 100, {88, 24, 12, 26}, expected));
 }
 
 // Columns 0 to 4 of the frame lie left of the screen and read as black; column 5 is screen x 0,
@@ -226,6 +318,10 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(PixelAt(packets[0].get(), 40, 0, 5), 0u);  // left of the screen
   EXPECT_EQ(PixelAt(packets[0].get(), 40, 5, 0), kMagenta);
+  // All five columns off the screen are black, and the other 35 show the window from its column 0.
+  const CounterPicture picture{60, 40, 0x00ff00, 3};
+  EXPECT_TRUE(AreaShows(packets[0].get(), 40, {0, 0, 5, 20}, [](int, int) { return 0u; }));
+  EXPECT_TRUE(AreaShows(packets[0].get(), 40, {5, 0, 35, 20}, [&](int x, int y) { return picture.At(x - 5, y); }));
 }
 
 // A frame window with a client window inside it, as a window manager makes.
@@ -247,6 +343,9 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(PixelAt(packets[0].get(), 200, 0, 0), kMagenta);
   EXPECT_EQ(test::ReadCounter(packets[0].get(), 200, 0, 0), 0x81);
+  // The frame is the client's picture and nothing else.
+  const CounterPicture client{200, 140, 0x000080, 0x81};
+  EXPECT_TRUE(AreaShows(packets[0].get(), 200, {0, 0, 200, 140}, [&](int x, int y) { return client.At(x, y); }));
 }
 
 // Without +client the recorded area is the top-level frame window, 220x180, so the client's corner
@@ -262,6 +361,12 @@
   EXPECT_EQ(PixelAt(packets[0].get(), 220, 5, 5), 0x00ff00u);
   EXPECT_EQ(PixelAt(packets[0].get(), 220, 10, 30), kMagenta);
   EXPECT_EQ(test::ReadCounter(packets[0].get(), 220, 10, 30), 0x81);
+  // The client's picture in its place, and the frame window's own colour on all sides of it.
+  const CounterPicture client{200, 140, 0x000080, 0x81};
+  const FrameArea clientArea{10, 30, 200, 140};
+  EXPECT_TRUE(AreaShows(packets[0].get(), 220, {0, 0, 220, 180}, [&](int x, int y) {
+    return clientArea.Holds(x, y) ? client.At(x - 10, y - 30) : 0x00ff00u;
+  }));
 }
 
 TEST_F(ScreenCaptureTest, WindowCaptureFollowsTheWindowWithOffset) {
@@ -275,6 +380,9 @@
   auto first = input.ReadUntil([](const std::vector<TPacketPtr>&) { return true; }, 3000);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(PixelAt(first[0].get(), 16, 8, 8), TTestWindow::kWhite);  // bit 0 of 7
+  // 16x16 pixels at offset 8,8 are exactly the counter's first block: a capture shifted by a single
+  // pixel would show some of the window's fill.
+  EXPECT_TRUE(AreaShows(first[0].get(), 16, {0, 0, 16, 16}, [](int, int) { return TTestWindow::kWhite; }));
   window.Move(400, 250);
   window.DrawCounter(6);
   // Drops what was recorded around the move and redraw, so the next frame shows the window at its
@@ -283,6 +391,8 @@
   auto later = input.ReadUntil([](const std::vector<TPacketPtr>&) { return true; }, 3000);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(PixelAt(later[0].get(), 16, 8, 8), TTestWindow::kGrey);  // bit 0 of 6
+  // Still exactly that block at the window's new place.
+  EXPECT_TRUE(AreaShows(later[0].get(), 16, {0, 0, 16, 16}, [](int, int) { return TTestWindow::kGrey; }));
 }
 
 struct CursorCase {
@@ -297,7 +407,7 @@
   TTestWindow window(300, 300, 100, 100, 0x000000);
   window.SetSolidCursor(0xff0000, 16, 4);
   // The cursor image starts at frame pixel (36,46) and ends at (51,61), 16 pixels on each side;
-  // the checks just past each end must read the black window.
+  // every pixel outside it must read the black window.
   test::MovePointer(340, 350);  // image from (336, 346)
   TCaptureInput input;
   ASSERT_EQ(input.Open("video=0", {{"capture_offset", "300,300"}, {"video_size", "100x100"},
@@ -306,16 +416,12 @@
   const auto packets = input.ReadUntil([](const std::vector<TPacketPtr>&) { return true; }, 3000);
   ASSERT_EQ(packets.size(), 1u);
   const AVPacket* f = packets[0].get();
-  if (GetParam().Drawn) {
-    EXPECT_EQ(PixelAt(f, 100, 36, 46), 0xff0000u);
-    EXPECT_EQ(PixelAt(f, 100, 51, 61), 0xff0000u);
-    EXPECT_EQ(PixelAt(f, 100, 35, 46), 0u);
-    EXPECT_EQ(PixelAt(f, 100, 52, 61), 0u);
-  } else {
-    // Without the cursor the whole area around where it would be stays the black of the window.
-    for (int y = 40; y < 60; ++y)
-      for (int x = 30; x < 56; ++x) ASSERT_EQ(PixelAt(f, 100, x, y), 0u) << x << "," << y;
-  }
+  // The image is solid where it is drawn; without the cursor the whole frame stays the black of the
+  // window.
+  const bool drawn = GetParam().Drawn;
+  const FrameArea cursor{36, 46, 16, 16};
+  EXPECT_TRUE(AreaShows(f, 100, {0, 0, 100, 100},
+                        [&](int x, int y) { return drawn && cursor.Holds(x, y) ? 0xff0000u : 0u; }));
   // Neither case logs a "cursor info" line.
   EXPECT_TRUE(Log.LinesWith("cursor info").empty());
 }
@@ -341,6 +447,10 @@
   EXPECT_EQ(PixelAt(packets[0].get(), w, 50, 40), 0x00ffffu);
   EXPECT_EQ(PixelAt(packets[0].get(), w, 57, 47), 0x00ffffu);
   EXPECT_EQ(PixelAt(packets[0].get(), w, 58, 48), 0u);
+  // The offset of 8,8 leaves 112x82 pixels of the 120x90 window: the solid 8x8 image, black around it.
+  const FrameArea cursor{50, 40, 8, 8};
+  EXPECT_TRUE(AreaShows(packets[0].get(), w, {0, 0, 112, 82},
+                        [&](int x, int y) { return cursor.Holds(x, y) ? 0x00ffffu : 0u; }));
 }
 
 TEST_F(ScreenCaptureTest, NonBlockingReadOnEmptyQueueReturnsAtOnce) {
